The core temperature at which both temperature texts get "WARNING: " in front is fixed at 85 °C in the build. A machine in a hot or closed cabinet needs attention earlier, and today that means rebuilding the program. Let the person who starts it set a lower level through the environment variable TVLO_TEMPERATURE_WARNING, as a whole number of degrees Celsius from 1 to 85. The core and board texts must follow the same level. With the variable unset or empty, nothing changes. Any other value keeps 85 and is reported on standard error, so that a typing mistake is noticed.

The warning decision is made in two places. PostTemperatures compares info.signal_value with TEMPERATURE_WARNING_C to decide about the board temperature text, and CoreTemperatureText compares its degrees argument with the same constant for the core text. The constant is 85 and is compiled in, so nobody who runs the program can move it. A core that stays at 82 degrees in a badly ventilated cabinet never gets a warning, even if the person responsible for that machine wants one at 80.

The level has to come from outside the process without a new parameter. The callbacks are handed to the board library, which fixes their signatures, and CoreTemperatureText is also called by the layout code with two arguments. An environment variable fits here: it needs no declaration elsewhere and no window, and it leaves every existing call as it is. I name it TVLO_TEMPERATURE_WARNING, after the prefix the library interface already uses.

The next question is when to read it. The callbacks run on the library's threads, possibly at the same time, so calling getenv inside them would race with any code that changes the environment. It would also repeat the same parsing for every signal. I therefore read the variable once, in the initialiser of a namespace-scope constant, s_warningLevel. That happens while the program loads, before the library can have a thread to call from. Afterwards the callbacks only read a value that never changes, so they need neither a lock nor an atomic. A function-local static would also be initialised safely, but it would move the getenv call into the first callback, which is exactly what I want to avoid.

The allowed range needs some thought. Zero would put the warning on every reading, because the degrees are unsigned, so the lowest level is 1. At the upper end I stop at TEMPERATURE_WARNING_C itself, which means the variable can only make the warning come earlier. The layout code calls CoreTemperatureText(100, 25), and the layout test calls the result the widest temperature. If someone could set 110, that text would lose its "WARNING: " prefix, and the space reserved for it would probably be too small. With 85 as the ceiling, the documented promise that 85 degrees or more carries the warning also stays true.

Parsing should be strict. ParseWarningLevel uses std::from_chars on a uint32_t, which ignores the locale and accepts neither a sign nor leading spaces. It also requires the conversion to end at the last character. So "80" gives 80, while "80C", "80.5", "-5" and " 80" are all refused. Reading only the leading number would turn "80.5" into 80 silently, and I prefer to tell the user that only whole degrees count. That matches the comparison, which looks at the whole degrees and not at the decimals.

A refused value must not stop the program, nor should it vanish without a trace. WarningLevelFromEnvironment falls back to 85 and writes one line to stderr that names the variable, the text it holds and the accepted range. At that stage of loading there is no window to show a message in, so stderr is the sensible place. An unset variable and an empty one both count as not set, and they give 85 without any message.

Take a signal with signal_value 82, signal_data 5 and board_temp 60, in a process started with the variable set to 80. Today both comparisons are 82 >= 85, which is false, so the core text is "82.5°C / 180.5°F" and the board text has no prefix either. With the new level the comparison is 82 >= 80, so the core text becomes "WARNING: 82.5°C / 180.5°F" and the board text gets the same prefix. Without the variable, the result is the same as today.

With the variable set to 90, the parser returns std::nullopt because 90 is above 85. The program prints "TVLO_TEMPERATURE_WARNING=90 ignored: not a whole number from 1 to 85" and keeps 85, so a core at 85 still warns and one at 84 does not.

Both comparisons go through one small function, ReachesWarningLevel, because the core and board texts of one signal must not disagree. If only one of the two places used the new level, a reading of 82 would show a warning beside one temperature and not beside the other. The opening comment also has to change, since it says that the callbacks read only their arguments, and they now read the settled level as well.

A test has to set the variable before the process starts, because a later setenv has no effect on the constant. It should pin 79 and 80 degrees with the level at 80, check that both texts of a signal agree, and cover "90", "0", "80C" and the empty string. The existing checks run with the variable unset, so they keep describing the default level of 85.

@@ -1,8 +1,9 @@
 // sdk_callbacks.cpp - the board library's notification callbacks.
 //
 // These run on the library's threads, possibly at the same time. They read
-// only their arguments, build their texts in local storage and post them on
-// the message bus; nothing here touches a window, a board or shared state,
+// only their arguments and the temperature warning level, which is settled
+// before any of them runs, build their texts in local storage and post them
+// on the message bus; nothing here touches a window, a board or shared state,
 // but for the count of calls running that the exit waits on.
 // The texts are fixed (not translated) and formatted with the C library's
 // locale-independent conversions, so a user locale with a decimal comma
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "message_bus.h"
@@ -62,6 +66,52 @@
     return warning ? "WARNING: " + text : text;
 }
 
+// The environment variable that lowers the warning level, for a machine that
+// needs attention earlier: whole degrees Celsius, such as "80".
+constexpr char WARNING_LEVEL_VARIABLE[] = "TVLO_TEMPERATURE_WARNING";
+
+// The lowest level it can set; 0 would put the warning on every reading.
+constexpr uint32_t LOWEST_WARNING_LEVEL_C = 1;
+
+// Reads a warning level: decimal digits and nothing else. A level above
+// TEMPERATURE_WARNING_C is refused, so that a core this hot always warns and
+// the widest temperature text keeps its "WARNING: ".
+std::optional<uint32_t> ParseWarningLevel(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    uint32_t degrees = 0;
+    const std::from_chars_result end = std::from_chars(text.data(), last, degrees);
+    if (end.ec != std::errc() || end.ptr != last)
+        return std::nullopt;
+    if (degrees < LOWEST_WARNING_LEVEL_C || degrees > TEMPERATURE_WARNING_C)
+        return std::nullopt;
+    return degrees;
+}
+
+// The level the environment asks for, or TEMPERATURE_WARNING_C when it asks
+// for none or for one that cannot be used; the latter is told on stderr.
+uint32_t WarningLevelFromEnvironment()
+{
+    const char* text = std::getenv(WARNING_LEVEL_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return TEMPERATURE_WARNING_C;
+    if (const std::optional<uint32_t> level = ParseWarningLevel(text))
+        return *level;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from %u to %u\n",
+                 WARNING_LEVEL_VARIABLE, text, LOWEST_WARNING_LEVEL_C, TEMPERATURE_WARNING_C);
+    return TEMPERATURE_WARNING_C;
+}
+
+// Read once while the program loads, before the library has any thread, so
+// the callbacks share it without a lock.
+const uint32_t s_warningLevel = WarningLevelFromEnvironment();
+
+// Whether a core temperature puts the warning in front of a signal's texts.
+bool ReachesWarningLevel(uint32_t coreDegrees)
+{
+    return coreDegrees >= s_warningLevel;
+}
+
 // The callbacks' calls running now, on any of the library's threads.
 std::atomic<int> s_runningCallbacks{0};
 
@@ -94,7 +144,7 @@
 void PostTemperatures(uint32_t board, const tvlo_signal_info_t& info)
 {
     // The board temperature takes its warning from the core value too.
-    const bool warning = info.signal_value >= TEMPERATURE_WARNING_C;
+    const bool warning = ReachesWarningLevel(info.signal_value);
     MessageBus::Get().Post(TOPIC_CORE_TEMPERATURE, static_cast<int>(board),
                            CoreTemperatureText(info.signal_value, info.signal_data), -1);
 
@@ -146,7 +196,7 @@
 wxString CoreTemperatureText(uint32_t degrees, uint32_t decimals)
 {
     const wxString celsius = InDegrees(FormatText("%u.%u", degrees, decimals), "C");
-    return TemperatureText(celsius, degrees >= TEMPERATURE_WARNING_C);
+    return TemperatureText(celsius, ReachesWarningLevel(degrees));
 }
 
 wxString FahrenheitText(const wxString& celsius)
